The stereo flight tests can pass without the stereo they claim to check. The eye images come from whatever frame the headset got last, so a run that stops reaching the headset is judged on an old picture. The explosion test passes even if its four frames are never drawn for two eyes, and a failed explosion count there leaves the mission holding the address of a destroyed entity. Nothing notices left and right images being exchanged. The tests should fail in these cases, with messages that say what was missing, and should clean up when they fail.

The helper `eyes()` takes `runtime.state().frames.back()`, which is simply the newest record the test runtime holds. It does not ask when that record was made. If `frames(2)` runs two flight frames and neither reaches the headset, the call still returns images, namely those of an earlier frame. A test built on that answer compares pictures that have nothing to do with the frames it has just run.

The first test shows how this can mislead. It pauses the flight, runs two frames and takes `same`. Suppose the record holds 3 entries at that point and the two frames add none. Under the present lines `eyes()` returns the third entry, and if that entry is a stereo frame the size check accepts it. With a count around the run, the expected size is 5, the actual size is 3, and the test stops with a message saying so.

The explosion test has a related gap. Its comment says that each of the four frames is rendered for two eyes, but no line checks it. A flight that drew the world once per frame, as it does on the desktop, would also advance the explosion four times. The expected value of 4 ticks therefore separates one step per frame from one step per eye only when the frames really were stereo, and that premise has to be checked.

I put both requirements into one helper, `stereoFrames`. It remembers the size of the record, runs the frames, requires exactly one new entry per flight frame, and then requires each new entry to hold a stereo picture. I know that `present` hands the headset one frame, either the flat picture or the eyes, while the session runs, so one record per flight frame is the right expectation once the session is up.

Plain `frames` stays as it is for callers that only want the flight to advance. The session is probably still starting during the first frames after set-up, and demanding stereo from those would turn a normal start into a failure. For the same reason the strict count belongs in a separate helper and not in `frames` itself.

Clearing the runtime's record before each run would also stop old frames from being read. I prefer not to, because the record belongs to the runtime and is a history of the whole session. Remembering an index needs no change to it, and it also gives the exact number of missing or surplus frames, which an emptied list checked only for being non-empty would not.

What counts as a stereo picture is decided by `isStereo`. It asks for two images, each `kEyeWidth` by `kEyeHeight`, with 4 bytes for every pixel. For the 19200 pixels of an eye image that means 76800 bytes. It returns an `AssertionResult`, so a failure names the number of images, or the dimensions and byte count that were found, and `stereoFrames` adds which frame of the run was wrong.

The size check matters for `differingPixels` too. Its comment says that only the size of `a` is walked, so `b` must be at least as large, and it relies on the test to have compared the sizes. That is easy to forget when an image from one run is compared with an image from another. Once every image that comes out of a checked run has the same size, the condition holds for any pair, and the comment should say where the guarantee comes from.

The third gap is the exchange of the two eyes. `setEyeOffset(2.0f)` moves them symmetrically, to -2 and +2. Counting the pixels that differ between the two images gives the same number whichever image comes first, and both eyes start from one common picture in the centre. If the headset received the right eye's image as the left one, the two pictures would still differ from each other and from the centred ones, so this arrangement cannot reveal it.

Moving a single eye breaks that symmetry. With the places at -2 and 0, the left image should change against the centred one and the right image should not. The new test requires the left count to be greater than the right count, then repeats the comparison the other way round with places 0 and 2. As an example, if the left image changes in 500 pixels and the right in 0, correct eyes give 500 > 0, while exchanged eyes give 0 > 500 and fail.

I compare the two counts and do not demand exactly 0 for the eye that stays. The flight is paused and the file calls it the same world in every frame, so 0 is what I expect, but the question here is which eye moved. A comparison answers that directly and does not also turn the test into a check that successive frames are identical to the pixel. To place the eyes separately I need `setEyePlaces`, and `setEyeOffset` becomes a call to it with -x and x, so its existing uses give the same positions.

The clean-up in the explosion test needs care as well. `boom` is a local object whose address goes to `addExplosion`, and `explosions.clear()` is the last statement. The `ASSERT_EQ` on the number of explosions returns from the test before it, so with 0 or 2 explosions the `clear()` is skipped and any explosion left behind refers to an entity that is destroyed at the end of the function. Whether the mission's destruction touches that entity still has to be checked, but a test should not depend on it.

So I read the number and the ticks into locals, clear the list, and only then assert. The ticks are read only when there is exactly one explosion; otherwise -1 stands in and the count check stops the test first. For the same reason `stereoFrames(4)` is called there without `ASSERT_NO_FATAL_FAILURE`: a missing eye is recorded as a failure, the helper returns, and the test still reaches `clear()`. Making `boom` a fixture member would be another way, but every test would then carry an entity that one test needs.

In the other tests I do wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the next lines index the images by eye. The cases to pin down are a run that adds no record, a frame without two full-size images, and one eye moving while the other stays. The existing expectations on the centred and the separated pictures keep their place, since the checks on each run only come before them.

@@ -90,12 +90,15 @@
     // and runtime.
     void TearDown() override { flight.reset(); }
 
-    // x is half the eye separation: the eyes sit at -x and +x, so 2.0 puts them 4 m apart. It
-    // edits the scenario, so only later frames see the change.
-    void setEyeOffset(float x)
-    {
-        runtime.scenario().eyePoses[0].position = {-x, 1.6f, 0.0f};
-        runtime.scenario().eyePoses[1].position = {x, 1.6f, 0.0f};
+    // x is half the eye separation: the eyes sit at -x and +x, so 2.0 puts them 4 m apart.
+    void setEyeOffset(float x) { setEyePlaces(-x, x); }
+
+    // Puts the left eye (view 0) at x = left and the right eye (view 1) at x = right, in metres.
+    // It edits the scenario, so only later frames see the change.
+    void setEyePlaces(float left, float right)
+    {
+        runtime.scenario().eyePoses[0].position = {left, 1.6f, 0.0f};
+        runtime.scenario().eyePoses[1].position = {right, 1.6f, 0.0f};
     }
 
     // Each frame advances the timer, runs one flight frame, then presents to the headset. The
@@ -110,13 +113,43 @@
         }
     }
 
-    // The two eye images of the last frame the headset got.
-    std::vector<vfxrt::ImageCopy> eyes()
-    {
-        // Comes back empty when the last frame has no layers or its first layer is not a
-        // projection layer.
+    // Runs `count` frames that must all reach the headset in stereo: one new record for each
+    // flight frame, and in it a full-size image for each eye. The warm-up in SetUp uses plain
+    // frames(), as the session may still be starting then.
+    void stereoFrames(int count)
+    {
+        const std::vector<vfxrt::FrameRecord>& recorded = runtime.state().frames;
+        const size_t before = recorded.size();
+        frames(count);
+        ASSERT_EQ(recorded.size(), before + static_cast<size_t>(count)) << "one headset frame per flight frame";
+        for (size_t i = before; i < recorded.size(); ++i)
+            ASSERT_TRUE(isStereo(eyesOf(recorded[i]))) << "frame " << (i - before + 1) << " of " << count;
+    }
+
+    // Whether these are the images of a stereo frame: two of them, both of the size SetUp asked
+    // for and with all their pixels.
+    static ::testing::AssertionResult isStereo(const std::vector<vfxrt::ImageCopy>& images)
+    {
+        if (images.size() != 2) return ::testing::AssertionFailure() << images.size() << " eye images instead of 2";
+        const size_t bytes = static_cast<size_t>(kEyeWidth) * kEyeHeight * 4;
+        for (const vfxrt::ImageCopy& image : images) {
+            if (image.width != kEyeWidth || image.height != kEyeHeight || image.rgba.size() != bytes)
+                return ::testing::AssertionFailure() << "an eye image of " << image.width << "x" << image.height
+                                                     << " in " << image.rgba.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The two eye images of the last frame the headset got. Called after stereoFrames, which makes
+    // sure that this frame belongs to the run just made.
+    std::vector<vfxrt::ImageCopy> eyes() { return eyesOf(runtime.state().frames.back()); }
+
+    // The eye images of one recorded frame.
+    static std::vector<vfxrt::ImageCopy> eyesOf(const vfxrt::FrameRecord& frame)
+    {
+        // Comes back empty when the frame has no layers or its first layer is not a projection
+        // layer.
         std::vector<vfxrt::ImageCopy> images;
-        const vfxrt::FrameRecord& frame = runtime.state().frames.back();
         if (frame.layers.empty() || frame.layers[0].type != XR_TYPE_COMPOSITION_LAYER_PROJECTION) return images;
         // The images are copied out, one per projection view in the order the views were
         // submitted.
@@ -126,7 +159,7 @@
 
     // Counts pixels whose summed absolute R, G and B difference exceeds 30; alpha is ignored. For
     // example, (100,150,200) against (110,160,215) sums to 35 and counts. Only a's size is walked,
-    // so b must be at least as large; the test checks that the rgba sizes are equal first.
+    // so b must be at least as large; stereoFrames checks that every eye image has the one size.
     static int differingPixels(const vfxrt::ImageCopy& a, const vfxrt::ImageCopy& b)
     {
         int count = 0;
@@ -154,7 +187,7 @@
     // With the world frozen, any difference between the two images can only come from the eye
     // poses.
     flight->paused = true;  // the same world in every frame
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(stereoFrames(2));
     std::vector<vfxrt::ImageCopy> same = eyes();
     ASSERT_EQ(same.size(), 2u) << "a projection layer of two eyes";
     ASSERT_EQ(same[0].width, kEyeWidth);
@@ -172,8 +205,8 @@
 
     // Four metres apart, the near plane and ground shift between the eyes.
     setEyeOffset(2.0f);
-    // Only the last of the two frames rendered at the new offset is inspected.
-    frames(2);
+    // Both frames at the new offset must be stereo; the pixels of the last one are compared.
+    ASSERT_NO_FATAL_FAILURE(stereoFrames(2));
     std::vector<vfxrt::ImageCopy> apart = eyes();
     ASSERT_EQ(apart.size(), 2u);
     // More than 100 of the 19200 pixels must differ once the eyes are apart.
@@ -194,14 +227,39 @@
         boom.animationFrames.push_back(std::move(texture));
     }
     flight->mission->addExplosion(&boom, flight->playerPlane->position);
-    // Four frames, each rendered for two eyes.
-    frames(4);
-    ASSERT_EQ(flight->mission->explosions.size(), 1u);
+    // Four frames, each rendered for two eyes. A failure in here is recorded, but the test goes on
+    // to clear the explosions.
+    stereoFrames(4);
+    // The explosions are cleared while boom, whose address went to addExplosion, is still in
+    // scope, and before any check that can leave the test.
+    const size_t left = flight->mission->explosions.size();
+    const int ticks = left == 1 ? flight->mission->explosions.front()->ticks : -1;
+    flight->mission->explosions.clear();
+    ASSERT_EQ(left, 1u);
     // Four ticks means the explosion advanced once per frame; advancing once per eye would give 8.
-    EXPECT_EQ(flight->mission->explosions.front()->ticks, 4);
-    // The explosions are cleared while boom, whose address went to addExplosion, is still in
-    // scope.
-    flight->mission->explosions.clear();
+    EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(StereoFlight, AMovedEyeChangesItsOwnImage)
+{
+    flight->cameraMode = TKVantor::kChaseView;
+    flight->paused = true;  // the same world in every frame
+    ASSERT_NO_FATAL_FAILURE(stereoFrames(2));
+    const std::vector<vfxrt::ImageCopy> centred = eyes();
+
+    // One eye at a time leaves the centre. Eyes moved apart evenly would look just as different
+    // with their images exchanged.
+    setEyePlaces(-2.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(stereoFrames(2));
+    const std::vector<vfxrt::ImageCopy> leftMoved = eyes();
+    EXPECT_GT(differingPixels(leftMoved[0], centred[0]), differingPixels(leftMoved[1], centred[1]))
+        << "only the left eye moved";
+
+    setEyePlaces(0.0f, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(stereoFrames(2));
+    const std::vector<vfxrt::ImageCopy> rightMoved = eyes();
+    EXPECT_GT(differingPixels(rightMoved[1], centred[1]), differingPixels(rightMoved[0], centred[0]))
+        << "only the right eye moved";
+}
+
 } // namespace
